The scanner tests put a bound on draining a script, so that a scanner that never reaches the end fails instead of hanging. That only works where the test looks at the returned tokens. LexicalErrors ignores them, so an endless token stream can pass unnoticed there. Any test that drains a script should fail when the end never comes, with enough detail to find the script at fault.

Scan::all() calls I.scanner.next() until it returns 0, and gives up after 10000 rounds. Its comment says that this turns a scanner that never returns 0 into a failed size check. But all() itself checks nothing: when the bound is reached, it returns the tokens exactly as it does after a proper end. The promise therefore holds only for a caller that compares the size of the vector. LexicalErrors calls s.all() as a bare statement and compares only s.reports, so there the bound hides the very fault it is meant to expose.

Take the script "ENDFOR", which expects the single report {1, 0xF0012, {"FOR", "ENDFOR"}}. Suppose the scanner makes that report and then, at the end of the script, keeps returning a nonzero token without reporting anything more. Under the present lines all() collects 10000 tokens, the result is dropped, s.reports equals c.want and the case passes. Under the new lines the same run reaches the bound and all() records a failure. With a sound scanner, next() returns 0 well before the bound and all() returns the same tokens as today.

I could compare the size of the result inside LexicalErrors, but then the next test that reads only reports would have the same hole. The place that knows why the loop stopped is all(), so the failure belongs there. ADD_FAILURE fits because all() returns a vector, whereas the fatal FAIL can only be used in a function returning void. The tokens gathered so far are still returned, so a caller that does check the size still sees its own check fail as well.

The loop can count with toks.size() instead of a separate guard, since each round either returns or appends one token, so the limit stays at 10000. The message gives the number and text of the last token and the current line number, which should show where the scanner is stuck. Reading toks.back() is safe, because that point is reached only with a full vector. A failure raised inside all() does not know which table entry is running, so LexicalErrors needs a SCOPED_TRACE with c.script. The trace also covers the comparison of the reports, which makes the script text streamed after that EXPECT_EQ redundant.

Two limits remain. A call to next() that never returns still hangs, because the bound counts returned tokens and not time. A script that really holds 10000 tokens or more would be refused, but these tests are meant for short scripts. I see no need for a separate test of the failing path: it would need a deliberately broken scanner, and Scan drives the interpreter's own one. What matters is that the existing cases keep their expected reports and now also have to reach the end of their scripts.

@@ -31,18 +31,25 @@
     };
     I.loadScript(script, from_file);
   }
+  // Far more than any script here holds: a scanner that gets this far is taken to never return 0.
+  static constexpr size_t kMaxTokens = 10000;
+
   std::vector<Tok> all() {
     std::vector<Tok> toks;
-    // The bound turns a scanner that never returns 0 into a failed size check instead of a hang.
-    for (int guard = 0; guard < 10000; ++guard) {
+    while (toks.size() < kMaxTokens) {
       SemValue v;
       int t = I.scanner.next(&v);
-      if (t == 0) break;
+      if (t == 0) return toks;
       toks.push_back({t, I.scanner.token_text});
       // The caller owns the string of these two token kinds; the text was already taken from
       // token_text.
       if (t == T_IDENT || t == T_STRING) delete v.str;
     }
+    // The bound turns a scanner that never returns 0 into a failure instead of a hang. The failure
+    // is raised here because a test may look at the reports alone and ignore the tokens.
+    ADD_FAILURE() << "no end of the script after " << toks.size() << " tokens; the last one is "
+                  << toks.back().token << " with the text \"" << toks.back().text
+                  << "\", the line count stands at " << I.run_state.line_number;
     return toks;
   }
 };
@@ -114,9 +121,11 @@
       {"ENDFOR", {{1, 0xF0012, {"FOR", "ENDFOR"}}}},
   };
   for (auto& c : cases) {
+    // Names the script in a failure raised inside all() as well as in the one below.
+    SCOPED_TRACE(c.script);
     Scan s(c.script);
     s.all();
-    EXPECT_EQ(s.reports, c.want) << c.script;
+    EXPECT_EQ(s.reports, c.want);
   }
 }
 
